The minimum width and height of an object can be given in pixels or as a percentage, but not as LV_SIZE_CONTENT. A box with a fixed or percentage size therefore cannot be told to grow when its content needs more room. Let both minimums accept LV_SIZE_CONTENT. Children with a percentage size should then be treated as they are inside a parent whose size is LV_SIZE_CONTENT.

resolve_size handles LV_SIZE_CONTENT for the width or height itself, but the minimum goes straight through lv_pct_to_px. That function only knows percentages, so it probably hands the special value back unchanged. The result is then used as a pixel count, and because the minimum is applied last, it wins. Take an object with a width of 100, no effective maximum and a minimum width of LV_SIZE_CONTENT, whose child extent is 160 and whose trailing space is 10. Today its width becomes the raw numeric value of LV_SIZE_CONTENT, which is no usable size. The useful answer is 170, the value content_size already computes for such an object. If the child extent drops to 60, content_size gives 70 and the width should be 100 again.

The fix belongs where the minimum is resolved: if its style is LV_SIZE_CONTENT, I take content_size for that axis, and otherwise the conversion stays as it is. Making the object's size itself LV_SIZE_CONTENT and putting the 100 into the minimum would work for pixels. It does not let the minimum accept LV_SIZE_CONTENT, though, and it moves a percentage size into a property where the margins are not subtracted. I leave the maximum alone, since the need here is to grow with the content.

Resolving the minimum is not enough. layout_obj calls refresh_size a second time after the children are placed, but only if the width or height style is LV_SIZE_CONTENT. An object that depends on its content through the minimum needs the same second look, or it would be measured only before its children are placed in that walk. Percentage children are the other half. With a child at 100 % beside a fixed child of 150 in a row, the parent could grow by 150 in each round. The existing rule for a content-sized parent prevents this by giving the child only its own spaces, so I apply that rule to a parent with a content minimum as well. The price is that such a child no longer gets a share of the parent on that axis, even when the parent's own size is larger than its content. I prefer that to a size that may never settle. Both conditions ask the same question, so one small helper, follows_content, answers it for an axis.

An axis under the control of a layout keeps its exemption, because parent_by_layout is still checked. refresh_size probably skips resolve_size for such an axis, so whether the flex code honours a content minimum for growing children still has to be checked. The order of the limits does not change: with a maximum of 120 and a content size of 170, the result is 170.

Tests should pin down the 170 and the return to 100 on the horizontal axis, and the same pair vertically. They should also cover a minimum that beats a smaller maximum, and a percentage child that gets just its spaces. A pixel or percentage minimum should give the same size as before.

@@ -102,7 +102,19 @@
     return extent == INT32_MIN ? own : std::max(extent + trail, own);
 }
 
-// One axis of the size rules: px, a percentage of the parent's content, or the content.
+// Whether the size along one axis depends on the children: through the size itself or through a
+// minimum of LV_SIZE_CONTENT.
+bool follows_content(const lv_obj_t* obj, bool horizontal) {
+    if (horizontal) {
+        return is_content(lv_obj_get_style_width(obj, LV_PART_MAIN)) ||
+               is_content(lv_obj_get_style_min_width(obj, LV_PART_MAIN));
+    }
+    return is_content(lv_obj_get_style_height(obj, LV_PART_MAIN)) ||
+           is_content(lv_obj_get_style_min_height(obj, LV_PART_MAIN));
+}
+
+// One axis of the size rules: px, a percentage of the parent's content, or the content. The
+// minimum takes the same three kinds of value.
 int32_t resolve_size(lv_obj_t* obj, bool horizontal) {
     // The parent must exist; refresh_size handles the screen itself. Percentages rely on the
     // parent already having its size, which the top-down walk of layout_obj provides.
@@ -117,10 +129,8 @@
     } else if (lv::is_pct(style)) {
         // A parent axis set by a layout does not come from the children, so there a percentage can
         // be used even if the style says content.
-        const int32_t parent_style = horizontal ? lv_obj_get_style_width(parent, LV_PART_MAIN)
-                                                : lv_obj_get_style_height(parent, LV_PART_MAIN);
         const bool parent_by_layout = horizontal ? parent->w_layout : parent->h_layout;
-        if (is_content(parent_style) && !parent_by_layout) {
+        if (follows_content(parent, horizontal) && !parent_by_layout) {
             // The parent sizes itself from its children: a percentage would be circular.
             size = horizontal ? lv_obj_get_style_space_left(obj, LV_PART_MAIN) +
                                     lv_obj_get_style_space_right(obj, LV_PART_MAIN)
@@ -136,9 +146,12 @@
             size = lv_pct_to_px(style, parent_content) - margins;
         }
     }
-    const int32_t min = lv_pct_to_px(horizontal ? lv_obj_get_style_min_width(obj, LV_PART_MAIN)
-                                                : lv_obj_get_style_min_height(obj, LV_PART_MAIN),
-                                     parent_content);
+    const int32_t min_style = horizontal ? lv_obj_get_style_min_width(obj, LV_PART_MAIN)
+                                         : lv_obj_get_style_min_height(obj, LV_PART_MAIN);
+    // With LV_SIZE_CONTENT as the minimum the object grows once its content needs more room: 100
+    // wide with a content of 170 gives 170, with a content of 70 it stays at 100.
+    const int32_t min = is_content(min_style) ? content_size(obj, horizontal)
+                                              : lv_pct_to_px(min_style, parent_content);
     const int32_t max = lv_pct_to_px(horizontal ? lv_obj_get_style_max_width(obj, LV_PART_MAIN)
                                                 : lv_obj_get_style_max_height(obj, LV_PART_MAIN),
                                      parent_content);
@@ -250,9 +263,8 @@
         if (pass().moves != moves && std::find(changed.begin(), changed.end(), obj) == changed.end())
             changed.push_back(obj);
     }
-    // Sizes from the content follow the children just placed.
-    if (obj->parent && (is_content(lv_obj_get_style_width(obj, LV_PART_MAIN)) ||
-                        is_content(lv_obj_get_style_height(obj, LV_PART_MAIN)))) {
+    // Sizes and minimums from the content follow the children just placed.
+    if (obj->parent && (follows_content(obj, true) || follows_content(obj, false))) {
         // If the new size also affects the alignment, the position follows in the next round,
         // which set_coords requests by marking the pass as changed.
         refresh_size(obj);
